When an import fails, the explanation often names a cause that isn't true. If the system refuses to look at the message file or at a font or message directory, we say it isn't there. A link whose target is gone gets the same text. After a failed load, a message file that can't be opened or read is described as ending within its first header.

These cases should each be named, with the system's reason where a call failed, or a statement that none was given. A directory that exists but can't be listed should say so too. Today's wording for other causes should stay.

The failure text exists so that someone can fix the right thing, and in several situations it points at the wrong one. They share one cause: a failed system call is folded into an answer about the file itself. The present code asks whether something exists, gets no answer, and reports the lack of an answer as absence or as truncation.

The clearest case is `DirectoryTrouble`. It calls the `error_code` overload of `std::filesystem::status`, never looks at `error`, and passes the result to `exists`. The comment there even says that a status that can't be read counts as not existing. `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what `status` gives when the system refuses to look. So a refusal ends in " is not there", although nobody knows whether the directory is there.

`MessageTrouble` makes the same mistake with the same two calls, and there the text is "there is no such message file". A few lines further down it does the right thing for a file that can't be opened: it clears `errno`, tries to open the file, and appends the system's message. The information is therefore already considered worth printing, but it is only reached when `status` has succeeded.

The load branch loses the distinction in another way. `FileType` opens a stream and reads the first header, and any failure becomes `std::nullopt`. `LoadTrouble` then says that the message file ends within its first header. That is true for a short file. It is false for a file that can't be opened, and equally false for one whose read fails with an input or output error.

Take a font directory `/data/locked/font`, where the user may not search `/data/locked`. Under the present lines, `status` fails with a permission error, `exists` is false, and the text is "the font directory /data/locked/font is not there". Under the new lines, `status_known` is false, and the text becomes "the font directory /data/locked/font can't be examined: Permission denied". The first text sends the user off to create a directory, while the second sends them to the permissions.

A second example is a message path that is a symbolic link to itself. Today the result is "there is no such message file". With the change it is "the message file can't be examined: Too many levels of symbolic links", in the wording that Linux uses for that error. This input is also convenient for a test, because it fails in the same way for every user, whereas permission tests mean little when they run as root.

I want one place that decides what a look at a path means, so both functions call `LookAt`. It returns a `PathLook` with the status and a `trouble` phrase that is empty when the status explains enough by itself. I considered simply checking `error` in each function, but that is a trap: the standard library may set the code for a plain missing file as well, so such a check would turn every "is not there" into an examination failure. `status_known` separates the two cases, because a missing path has the known type `not_found`.

The same helper can name a dangling link. `status` follows links, so a link whose target has been deleted looks just like an absent path, and the user sees the name in the directory while we insist that there is none. When `exists` is false, `symlink_status` on the same path tells whether the name itself is a link. This covers a link in the last component only. A dangling link further up still counts as a missing path, which is a fair description of it.

`DirectoryTrouble` also has a last resort, " could not be used", for a directory that exists. One more cause can be found there cheaply. I know of the platform layer that a name which doesn't exist as written is searched for without regard to case, component by component, and that probably means listing directories. So a directory that can't be listed is a likely reason for failure, and constructing a `directory_iterator` with an `error_code` reveals it without throwing. If the listing works, the old text stays, because we still don't know more.

For the load branch I replace `FileType` with `ReadStart`, which returns the type and a `trouble` phrase together. An optional alone can't carry three outcomes, and a second probing call in `LoadTrouble` would open the file twice and could see a different state each time. After a failed `read`, `bad()` is the test that matters: reaching the end sets `eofbit` and `failbit`, while a read that the system refuses should set `badbit`. A file that is short or empty therefore keeps its present text. A message box shown by the module still comes first, since that check precedes the file access.

Opening and reading through a stream both rely on `errno`, which the C++ standard doesn't promise for streams. The present code already accepts that for opening. Its weak spot is an `errno` of 0, which on Linux would print "Success" after "can't be opened: ". `SystemReason` takes the number and says "the system gave no reason" for 0, and both stream users go through it. `ReadStart` also clears `errno` first, so that an older value isn't blamed. A library that reports a read error as the end of the file would still lead to the truncation text, which is no worse than today.

I leave `MessageTrouble` with its own attempt at opening instead of calling `ReadStart` from it. Its question is only why the module didn't find the file, and a header that can't be parsed is no answer to that. The two share the wording of the reason, and that is the part that must not drift apart.

The order of the checks needs some care. `trouble` comes before `is_directory` and `exists` in both functions, but it is only set when the status is unknown or when nothing is at the end of a link. An ordinary directory given as a message is still "a directory, not a message file", and a plain missing path still gets the old sentence. The length checks stay ahead of all file access. The comment at the top should also state the new rule, and the one that counts an unreadable status as absence has to go.

Tests should pin down a link to itself and a dangling link, both as a message and as a directory, next to a plain missing path that keeps its text. For a failed load, a path that no longer exists should give "can't be opened", and a file of a few bytes should still end within its first header. Passing a directory as the message of a failed load probably exercises the read failure on Linux, where opening it succeeds and reading it doesn't. An unlistable directory needs a user without root rights, so that test should be skipped for root.

@@ -2,7 +2,9 @@
  * Explains in one line why an import failed, and computes the paths given to the module.
  * DescribeFailure asks Reason, which checks in turn for an exception, then a missing status, and
  * then dispatches on the status. Its helpers look at the file system or at the message file's
- * first bytes to tell apart causes that the module reports under one code. A finished import still
+ * first bytes to tell apart causes that the module reports under one code. When the system refuses
+ * such a look, the text gives the system's reason and doesn't claim that something is missing or
+ * broken. A finished import still
  * counts as failed if the module broke its call order. An empty reason means success, and
  * DescribeFailure then returns an empty string.
  */
@@ -29,16 +31,46 @@
     return "has " + std::to_string(length) + " characters, and the module takes " + std::to_string(MAX_PATH - 1);
 }
 
+/// The system's reason for a failed call, from the errno it left. Streams need not set errno, so it may be 0.
+std::string SystemReason(int number) {
+    if (number == 0) return "the system gave no reason";
+    return std::generic_category().message(number);
+}
+
+/// What the system tells about a path, with links followed.
+struct PathLook {
+    std::filesystem::file_status status;
+    // What the status alone would hide, worded to follow the name of the path; empty when it hides nothing.
+    std::string trouble;
+};
+
+PathLook LookAt(const std::string& path) {
+    std::error_code error;
+    // The error_code overloads don't throw. A missing path has a known status. An unknown one means that the system
+    // refused to look, so there may well be something at the path.
+    PathLook look{std::filesystem::status(path, error), {}};
+    if (!std::filesystem::status_known(look.status)) {
+        look.trouble = "can't be examined: " + error.message();
+    } else if (!std::filesystem::exists(look.status) &&
+               std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        look.trouble = "is a link to something that is not there";
+    }
+    return look;
+}
+
 std::string DirectoryTrouble(const std::string& what, const std::string& module_path) {
     // MAX_PATH counts the terminating zero, so the module takes at most MAX_PATH - 1 characters.
     if (module_path.size() >= MAX_PATH) return "the path of the " + what + " directory " + TooLong(module_path.size());
     const std::string path = NativePath(module_path.c_str());
+    const PathLook look = LookAt(path);
+    const std::string text = "the " + what + " directory " + path;
+    if (!look.trouble.empty()) return text + " " + look.trouble;
+    if (!std::filesystem::exists(look.status)) return text + " is not there";
+    if (!std::filesystem::is_directory(look.status)) return text + " is not a directory";
+    // A name written in another case is searched for in its directory, which then has to be listed.
     std::error_code error;
-    // The error_code overload doesn't throw. A status that can't be read counts as not existing.
-    const auto status = std::filesystem::status(path, error);
-    std::string text = "the " + what + " directory " + path;
-    if (!std::filesystem::exists(status)) return text + " is not there";
-    if (!std::filesystem::is_directory(status)) return text + " is not a directory";
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error) return text + " can't be read: " + error.message();
     return text + " could not be used";
 }
 
@@ -46,34 +78,50 @@
 std::string MessageTrouble(const ImportPaths& paths) {
     if (paths.message.size() >= MAX_PATH) return "its absolute path " + TooLong(paths.message.size());
     const std::string path = NativePath(paths.message.c_str());
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (std::filesystem::is_directory(status)) return "a directory, not a message file";
-    if (!std::filesystem::exists(status)) return "there is no such message file";
+    const PathLook look = LookAt(path);
+    if (!look.trouble.empty()) return "the message file " + look.trouble;
+    if (std::filesystem::is_directory(look.status)) return "a directory, not a message file";
+    if (!std::filesystem::exists(look.status)) return "there is no such message file";
     // errno is cleared so that a value left by an earlier call isn't reported as the cause.
     errno = 0;
-    if (!std::ifstream(path)) return "the message file can't be opened: " + std::generic_category().message(errno);
+    if (!std::ifstream(path)) return "the message file can't be opened: " + SystemReason(errno);
     // The file exists and opens, so what is left is the module's rule for taking a message id from
     // the name.
     return "the module takes what is behind a name's first dot for the message's id, and finds no file of that name";
 }
 
-/// The file's type; nothing when the file ends within its first header.
-std::optional<std::uint32_t> FileType(const std::string& path) {
+/// What the first header of a file tells.
+struct FileStart {
+    // The file's type; nothing when the file ends within its first header or could not be read.
+    std::optional<std::uint32_t> type;
+    // Why the file could not be read, worded to follow the name of the file; empty when it could.
+    std::string trouble;
+};
+
+FileStart ReadStart(const std::string& path) {
+    // As above, an errno left by an earlier call must not be reported.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) return {std::nullopt, "can't be opened: " + SystemReason(errno)};
     std::array<char, sizeof(tag_psos_header)> bytes{};
-    if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
+    if (!file.read(bytes.data(), bytes.size())) {
+        // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+        if (file.bad()) return {std::nullopt, "can't be read: " + SystemReason(errno)};
+        return {};
+    }
     std::uint32_t type = 0;
     // The first four bytes are read as a big-endian number: bytes 12 34 56 78 in hex give
     // 0x12345678.
     for (std::size_t byte = 0; byte < sizeof type; ++byte) type = type << 8 | static_cast<unsigned char>(bytes[byte]);
-    return type;
+    return {type, {}};
 }
 
 std::string LoadTrouble(const ImportPaths& paths, const ImportOutcome& outcome) {
     // A message box the module showed tells the most, and the last one shown is used.
     if (!outcome.boxes.empty()) return OneLine(outcome.boxes.back().text);
-    const std::optional<std::uint32_t> type = FileType(NativePath(paths.message.c_str()));
+    const FileStart start = ReadStart(NativePath(paths.message.c_str()));
+    if (!start.trouble.empty()) return "the message file " + start.trouble;
+    const std::optional<std::uint32_t>& type = start.type;
     if (!type) return "the message file ends within its first header";
     if (*type == kFontFileType) return "not a message file but a font file";
     // RGBA file types are accepted here alongside the message type, and the fallback covers them
